Older saves can hold the scorer-list sentence of a player who had no league goal yet, with the count in figures: «su cuenta sigue en 0.» or «su cuenta se queda en 0 goles.» The game now has its own sentence for that case, «su cuenta sigue a cero», but the counts handled ahead of the general wordings include no zero, so the load does not lead these lines to it there. Please make a saved count of zero load as today's sentence, also where the player's status follows it. Counts of one must keep loading as they do now.

The scorer-list sentence depends on the count it tells. Most counts share one sentence with a hole for the number, but some have words of their own. `ScorerListOfOne` deals with a single goal: it returns `kFirstLeagueGoal` for wording 1, and otherwise builds the sentence around `sayCount("1", ...)`, which gives «un gol». No count of zero gets similar treatment here.

Zero is a special case in today's game too. As I know from the rest of the program, `kNoLeagueGoalYet` is the scorers' sentence of a player without a league goal: «En la clasificación de goleadores, su cuenta sigue a cero.» An older save that tells the same situation in figures should load as that sentence, because the table exists to show old lines in today's words.

The cause is in `CountsOfOne`. For each entry of `kBareCounts` it replaces the hole with "1" and nothing else, and `kOnesInFigures` lists only sentences about one goal. A zero therefore passes all of these rows and reaches the general ones. The comment on `CountsOfOneFirst` says what those do with a special count: they read it as a bare count. For zero the result is probably a sentence with «0 goles», although I would have to check the other tables to be sure of the exact text.

Take the saved line «En la clasificación de goleadores, su cuenta sigue en 0.» Under the present code the special row for that pattern is written with 1, so it does not match and the line falls through. With the new rows the same pattern is also written with 0, and its replacement is `kNoLeagueGoalYet`. The line with 1 still gets the sentence built with «un gol».

The second form is «En la clasificación de goleadores, su cuenta se queda en 0 goles.» The present list has its counterpart «se queda en 1 gol.», but singular and plural are separate texts, so a number cannot simply be swapped in. I give the zero form an entry of its own and let each entry carry its count. As the list then covers two counts, and already contains «llega a un gol.», which is not in figures, `NamedCount` and `kNamedCounts` describe it better than the old names do.

The position of the rows matters as much as their content. The counts worded apart have to come before every general row, since a general pattern with a hole accepts "0" as readily as "7". The function that puts the counts of one first already provides that order, so the zero rows belong in the same vector. Placing them after the week's sentences would risk a general row taking the line first.

I considered translating the finished sentence instead, by looking for «0 goles» once the holes are filled. That would make the loader depend on the output of another row and would need a second pass over the line. A literal row follows the way one goal is already handled, and it also makes the old text part of the table that `OldSavedWords` hands out.

Zero does not make sense for every pattern. `kBareCounts` also contains «su cuenta sube a {}.» with wording 1, which tells a count that has just gone up. After a goal the count cannot be zero, so generating «sube a 0» would list a line no game should have written. I name wording 0 `kCountStays` and skip the zero for any bare pattern with another wording. The zero entry in the named list uses the same constant.

The player's status may follow some of these sentences. The present loops handle this with one row that ends in a blank and a hole, placed before the plain row, and the zero needs both forms. For bare patterns `goesOn` still decides whether the longer row exists. For named counts both rows are always made. So «su cuenta sigue en 0.» followed by a status sentence becomes today's sentence, a blank, and whatever the status reads as after loading.

`ScorerListOfOne` becomes `ScorerListOf`, which takes the count as text. The check for zero comes before the check for wording 1, so the meaning of that second check does not change: it is still the first goal after none. For one goal the function passes the same "1" to `sayCount` as before. The first-two-goals rows keep their own loop and still lead to `kFirstLeagueGoals`.

The other names and comments have to follow. `CountsOfOne` and `CountsOfOneFirst` would be misleading once they carry zero as well, so they become `CountsWordedApart` and `WordedApartFirst`, and the comment on `Table` speaks of the counts worded apart. These are helpers of this source, while `NowSaid`, `IsOldWording` and `OldSavedWords` keep their signatures. A caller does notice that the table has more rows and that the zero lines are recognised as old wordings for `News` through them.

A test should load both zero forms as `Stored::News` and expect `kNoLeagueGoalYet`, once alone and once with a status sentence after it. It should also pin «se queda en 1 gol.» to the sentence with «un gol» and «llega a 1 gol.» to `kFirstLeagueGoal`, so the shared function cannot mix the two counts up. A count such as 10 is worth a case as well: its line ends in the same «0.», but the new bare row has the whole sentence up to the figure in front of the zero, so it cannot match and 10 still goes to the general rows.

@@ -172,19 +172,30 @@
     return rows;
 }
 
-// The same sentence of a count of one, said in words: «un gol».
-std::string ScorerListOfOne(int wording)
-{
+// The wording of the scorer list after a match without a goal, the only
+// one that can tell a count of none.
+constexpr int kCountStays = 0;
+
+// The counts today's game words apart, as an older save wrote them in
+// figures: no goal and one goal.
+constexpr std::string_view kNoGoal = "0";
+constexpr std::string_view kOneGoal = "1";
+
+// The scorer-list sentence of such a count: none has a sentence of its
+// own, one is said in words, «un gol».
+std::string ScorerListOf(std::string_view count, int wording)
+{
+    if (count == kNoGoal) return std::string(kNoLeagueGoalYet);
     // one goal after none is the first
     if (wording == 1) return std::string(kFirstLeagueGoal);
     constexpr std::size_t kRows[] = {0, 2, 3, 4};
     const GoalsRow& row = Goals(kRows[wording]);
-    return Cat(row.scorerBefore, platform::sayCount("1", platform::nouns::kGoal, kGoalsCount), row.scorerAfter);
+    return Cat(row.scorerBefore, platform::sayCount(count, platform::nouns::kGoal, kGoalsCount), row.scorerAfter);
 }
 
 // The scorer-list sentences whose count an older game wrote bare («sigue
-// en 3», «sube a 4»), by the wording they now read in; a count of one
-// comes first, as «un gol».
+// en 3», «sube a 4»), by the wording they now read in; a count of none
+// and a count of one come first, each in the words ScorerListOf() gives it.
 struct BareCount {
     std::string_view old;  // its count a hole
     int wording;
@@ -199,16 +210,19 @@
     {"En la clasificación de goleadores, su cuenta sube a {}.", 1, true},
 };
 
-// The sentences of a count of one as the game wrote them in figures,
-// «1 gol», by the wording they now read in; the player's status may follow.
-struct OneInFigures {
+// The sentences of no goal and of one as the game wrote them with their
+// noun, «0 goles», «1 gol», by the count they tell and the wording they
+// now read in; the player's status may follow.
+struct NamedCount {
     std::string_view old;
+    std::string_view count;
     int wording;
 };
-constexpr OneInFigures kOnesInFigures[] = {
-    {"En la clasificación de goleadores, su cuenta se queda en 1 gol.", 0},
-    {"En la clasificación de goleadores, su cuenta llega a 1 gol.", 1},
-    {"En la clasificación de goleadores, su cuenta llega a un gol.", 1},
+constexpr NamedCount kNamedCounts[] = {
+    {"En la clasificación de goleadores, su cuenta se queda en 0 goles.", kNoGoal, kCountStays},
+    {"En la clasificación de goleadores, su cuenta se queda en 1 gol.", kOneGoal, kCountStays},
+    {"En la clasificación de goleadores, su cuenta llega a 1 gol.", kOneGoal, 1},
+    {"En la clasificación de goleadores, su cuenta llega a un gol.", kOneGoal, 1},
 };
 
 // The sentence after his first two goals, scored in one match, as it once
@@ -220,7 +234,9 @@
     "Con eso suma 2 goles en la lista de goleadores.",
 };
 
-std::vector<OldWords> CountsOfOne()
+// The rows of the counts worded apart: a first two scored in one match,
+// no goal and one goal.
+std::vector<OldWords> CountsWordedApart()
 {
     std::vector<OldWords> rows;
     for (const std::string_view old : kFirstTwoCounted) {
@@ -228,36 +244,42 @@
         rows.push_back({News, old, std::string(kFirstLeagueGoals)});
     }
     for (const BareCount& c : kBareCounts) {
-        std::string one(c.old);
-        one.replace(one.find(kHole), kHole.size(), "1");
-        if (c.goesOn) rows.push_back({News, Kept(Cat(one, " ", kHole)), Cat(ScorerListOfOne(c.wording), " ", kHole)});
-        rows.push_back({News, Kept(one), ScorerListOfOne(c.wording)});
-    }
-    for (const OneInFigures& c : kOnesInFigures) {
-        rows.push_back({News, Kept(Cat(c.old, " ", kHole)), Cat(ScorerListOfOne(c.wording), " ", kHole)});
-        rows.push_back({News, c.old, ScorerListOfOne(c.wording)});
+        for (const std::string_view count : {kNoGoal, kOneGoal}) {
+            // a count that has just gone up is never none
+            if (count == kNoGoal && c.wording != kCountStays) continue;
+            std::string old(c.old);
+            old.replace(old.find(kHole), kHole.size(), count);
+            const std::string now = ScorerListOf(count, c.wording);
+            if (c.goesOn) rows.push_back({News, Kept(Cat(old, " ", kHole)), Cat(now, " ", kHole)});
+            rows.push_back({News, Kept(old), now});
+        }
+    }
+    for (const NamedCount& c : kNamedCounts) {
+        const std::string now = ScorerListOf(c.count, c.wording);
+        rows.push_back({News, Kept(Cat(c.old, " ", kHole)), Cat(now, " ", kHole)});
+        rows.push_back({News, c.old, now});
     }
     return rows;
 }
 
-// The rows of a count of one before every other row, which would read it
-// as a bare count.
-std::vector<OldWords> CountsOfOneFirst(std::vector<OldWords> rows)
-{
-    std::vector<OldWords> all = CountsOfOne();
+// The rows of the counts worded apart before every other row, which would
+// read them as bare counts.
+std::vector<OldWords> WordedApartFirst(std::vector<OldWords> rows)
+{
+    std::vector<OldWords> all = CountsWordedApart();
     all.insert(all.end(), rows.begin(), rows.end());
     return all;
 }
 
-// Every older wording in the order they are tried: the counts of one first,
-// then each wording before any it ends with.
+// Every older wording in the order they are tried: the counts worded apart
+// first, then each wording before any it ends with.
 const std::vector<OldWords>& Table()
 {
     static const std::vector<OldWords> table = [] {
         std::vector<OldWords> rows = FirstWordings();
         std::vector<OldWords> later = LaterWordings();
         rows.insert(rows.end(), later.begin(), later.end());
-        return CountsOfOneFirst(WithWeekSentences(std::move(rows)));
+        return WordedApartFirst(WithWeekSentences(std::move(rows)));
     }();
     return table;
 }
